The main window may report that it has no function keys to suspend, and then a program run holds no suspension at all. The program-frame tests only cover a window that does have keys. Please cover a run with no keys to rest, both with the menu disabled and with the menu left alone, so that a fault there cannot leave the user with dead menu bars.

MainFrame::suspendKeys() has two documented outcomes: an object that keeps the function keys at rest until it is destroyed, or null when there are no keys to suspend. JournalFrame only ever produces the first one. Its suspendKeys() writes "keys rest" and returns a Suspension whatever the situation, so no test built on this frame can put a ProgramRun in the state where it holds a null pointer. That state is an ordinary one, because a program started from the menu with nothing else open over the main window probably gets exactly this answer.

The run owns the suspension through a std::unique_ptr and has to let it go before it rebuilds the menu. Releasing an empty std::unique_ptr does nothing, so I expect the current ProgramRun to cope, although its constructor and destructor bodies still have to be checked for that. What worries me is a later change, for example one that calls something on the suspension, or that treats null as a reason to skip the clean-up. Either could crash or leave the menu disabled after the program ends, and a frame that always has keys would not reveal it.

I want JournalFrame to choose between the two answers through a plain public member that defaults to having keys, so a test that does not touch it gets the same journal as before. A second MainFrame class for the null case would repeat RefreshMenu and refreshCaption for the sake of one return value. I also want the null answer to write its own entry, "no keys". If the frame returned null silently, the journal could not tell a run that asked and got nothing from a run that never asked.

With the present frame, a default run that writes "work" gives "menu off", "keys rest", "work", "keys back", "menu rebuilt", and there is no way to ask for anything else. With the keys switched off, the same run should give "menu off", "no keys", "work", "menu rebuilt". The menu is still disabled first and rebuilt last, and "keys back" must not appear, since no Suspension was ever made. With ProgramRun::Menu::Left the journal should be just "no keys", "work": nothing was taken, so nothing is given back.

The test should compare the whole journal in both menu modes, because the order and the absence of extra entries matter as much as the final "menu rebuilt". Inside the run it should also check that month() holds a value: the working month comes from the session and has nothing to do with the keys, so a null suspension must not cost the program its month. Only test code has to change, since the null return is already part of the MainFrame contract.

@@ -31,11 +31,16 @@
     }
     void refreshCaption() override {}
     std::unique_ptr<KeySuspension> suspendKeys() override {
+        if (!hasKeys) {
+            journal.push_back("no keys");
+            return nullptr;
+        }
         journal.push_back("keys rest");
         return std::make_unique<Suspension>(journal);
     }
 
     std::vector<std::string> journal;
+    bool hasKeys = true;  // false: there are no keys to suspend, and the run is given null
 };
 
 class ProgramRunTest : public ::testing::Test {
@@ -72,6 +77,22 @@
 TEST_F(ProgramRunTest, AProgramThatLeavesTheMenuOnlyRestsTheKeys) {
     { ProgramRun run(context, ProgramRun::Menu::Left); }
     EXPECT_EQ(frame.journal, (std::vector<std::string>{"keys rest", "keys back"}));
+}
+
+TEST_F(ProgramRunTest, ARunWithNoKeysToRestStillGivesTheMenuBack) {
+    frame.hasKeys = false;
+    const auto program = [&](ProgramRun::Menu menu) {
+        ProgramRun run(context, menu);
+        frame.journal.push_back("work");
+        EXPECT_TRUE(run.month());  // the month does not depend on the keys
+    };
+    program(ProgramRun::Menu::Disabled);
+    EXPECT_EQ(frame.journal,
+              (std::vector<std::string>{"menu off", "no keys", "work", "menu rebuilt"}));
+    frame.journal.clear();
+    // Neither the menu nor the keys were taken: there is nothing to give back.
+    program(ProgramRun::Menu::Left);
+    EXPECT_EQ(frame.journal, (std::vector<std::string>{"no keys", "work"}));
 }
 
 TEST_F(ProgramRunTest, TheWorkingMonthIsReadOnceAsTheRunStarts) {
